A format passed to `DateTime::wallText` can contain `t`, the time zone field of a `QDateTime` format, but the text then says "UTC" although the tick is local wall time. Someone in Berlin gets 14:00 labelled as UTC, which names the wrong moment.

We want an unquoted `t` to write the local offset from UTC that belongs to that wall time, in the `+01:00` form that `isoText` uses. In the repeated autumn hour it should agree with `momentOf`. Quoted text must stay literal, and formats without the field must give the same text as today.

`wallText` turns a tick into text by building a `QDateTime` from the wall date and time with `Qt::UTC`, and then calling `toString(format)` on it. The choice of UTC is deliberate, and the comment there gives the reason: every wall time exists in UTC, so a night when the clocks go forward cannot make the value invalid. The cost is that the object carries a zone that has nothing to do with the tick.

That cost shows as soon as the format asks for the zone. In a `QDateTime` format, `t` outside quotes is the time zone field, and for a `Qt::UTC` value Qt fills it with "UTC". Take a tick for 13 January 2026, 14:00:00 on a machine in Berlin, with the format "yyyy-MM-dd HH:mm:ss t". The present code gives "2026-01-13 14:00:00 UTC", which is one hour away from the moment the wall clock meant. The wanted text is "2026-01-13 14:00:00 +01:00".

The formats the program passes today are patterns such as "yyyyMMdd-HHmmss" for file names and "HH:mm:ss" for a grid column, and none of them contains a `t`. So this is a field that does not work yet, and no existing output is wrong. That also sets the main constraint: a format without the field has to reach `toString` exactly as it does now.

The correct offset is already available. `momentOf(tick)` returns the moment the wall time names and carries its offset, with the clock's now choosing between the two candidates in a repeated hour. `isoText` relies on the same function for ticks, so taking the offset from there keeps the two kinds of text in agreement. I don't want a second rule for choosing an offset inside `wallText`.

The shortest solution would be to call `toString(format)` on the result of `momentOf` for every format. It should keep the wall fields, because that moment is built from the same date and time with a fixed offset. I decide against it for two reasons. Qt writes `t` for a fixed-offset value in its own form, with a "UTC" prefix, which is not the `+01:00` form the program uses elsewhere. It would also make every file name and grid cell look up the local zone and read the clock, although their text doesn't depend on either.

Building the value with `Qt::LocalTime` is worse. It brings back the problem the UTC comment guards against, and the field would become a zone abbreviation that varies between platforms. A numeric offset is unambiguous and is the same text on every system.

So I fill the field in the format before Qt sees it. A helper, `splitAtZone`, walks through the format, toggles a flag at each single quote, and starts a new part at each run of `t` outside quotes. If there is more than one part, `wallText` joins the parts with the offset text; otherwise it uses the original `format`. A doubled quote toggles the flag twice and leaves it unchanged, which fits Qt's rule that `''` stands for one literal quote. A run such as `tt` counts as one field, so the offset isn't written twice.

The offset goes into the format without quotes around it. Digits, the sign and the colon have no meaning in a `QDateTime` format, so Qt copies them through. Adding quotes would actually be harmful: in a format such as `'at't`, the closing quote and a newly inserted opening quote would stand side by side and be read as an escaped quote. With plain insertion that format becomes `'at'+01:00` and gives "at+01:00".

The code that formats an offset currently sits inside `isoText`, as the `%1%2:%3` expression with the sign, hours and minutes. I move it into a helper, `offsetText`, which both functions call. The arithmetic is the same: the absolute offset divided by 60, then the quotient and remainder by 60, with the sign taken from `offset < 0`. An offset of 3600 seconds therefore still gives "+01:00", -12600 gives "-03:30" and 0 gives "+00:00", so `isoText` writes what it writes now.

The nights when the clocks change need the most care. On 25 October 2026 in Berlin, 02:30 occurs twice. If the clock's now is 02:31 at +01:00, `momentOf` picks the second pass and "HH:mm t" gives "02:30 +01:00"; if now is 02:31 at +02:00, the text is "02:30 +02:00". On 29 March 2026, 02:30 is skipped, and `momentOf` reads it with the offset from before the jump, so the text is "02:30 +01:00". The wall fields still come from the UTC value in both cases, so the hour isn't shifted. An invalid tick still returns an empty string before the format is examined.

Tests should pin the zone to Berlin and install a fake clock. They should cover the January example, both passes of the repeated hour and the skipped hour. A format such as "HH 't' t" should give "14 t +01:00" for the January tick, which proves that quoting is respected, and `tt` should write a single offset. One more check should confirm that "yyyyMMdd-HHmmss" still gives "20260113-140000". The public declaration of `wallText` stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "app/DateTime.h"
 
 #include "app/Clock.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +14,42 @@
 constexpr QDate Epoch = QDate::fromJulianDay(2415019);
 constexpr qint64 DayMs = 86400 * 1000;
 
+// An offset from UTC in seconds as "+hh:mm" or "-hh:mm"; zero is "+00:00".
+QString offsetText(int offset)
+{
+    const int minutes = std::abs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The local zone's offset from UTC at a moment, in seconds.
 int localOffsetAt(qint64 msSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// The parts of a QDateTime format between its zone fields, a zone field being
+// a run of 't' outside quotes. A format without one is a single part.
+QStringList splitAtZone(const QString& format)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    bool inZone = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a literal one; it toggles twice, which
+        // leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool zone = !quoted && c == QLatin1Char('t');
+        if (!zone)
+            parts.last() += c;
+        else if (!inZone)
+            parts.append(QString());
+        inZone = zone;
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,13 +76,22 @@
     return {Epoch.addDays(static_cast<qint64>(days)), QTime::fromMSecsSinceStartOfDay(msOfDay)};
 }
 
+// A zone field in the format ('t' outside quotes) writes the offset of the
+// moment the wall time names, in the form isoText gives it.
 QString wallText(TDateTime tick, const QString& format)
 {
     const WallClock wall = wallClock(tick);
     if (!wall.isValid())
         return {};
+    // Only a zone field needs the moment; other formats ask neither the local
+    // zone nor the clock. The offset goes in unquoted: its characters mean
+    // nothing in a format, and a quote could pair with one beside it.
+    QString filled = format;
+    const QStringList parts = splitAtZone(format);
+    if (parts.size() > 1)
+        filled = parts.join(offsetText(momentOf(tick).offsetFromUtc()));
     // In UTC every wall time exists, so no night of the local zone can void it.
-    return QDateTime(wall.date, wall.time, Qt::UTC).toString(format);
+    return QDateTime(wall.date, wall.time, Qt::UTC).toString(filled);
 }
 
 QDateTime momentOf(TDateTime tick, const QDateTime& now)
@@ -82,13 +125,8 @@
 {
     if (!moment.isValid())
         return {};
-    const int offset = moment.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-           + QStringLiteral("%1%2:%3")
-                 .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+           + offsetText(moment.offsetFromUtc());
 }
 
 QString isoText(TDateTime tick)
